The damaged-configuration tests check the text of each key when a damaged file still parses, but they read its numbers and throw the results away. A time or speed outside its documented range would therefore go unnoticed, as would a wide-key getter that disagrees with its narrow twin. Reading a damaged configuration as a plain file, the way the data tools do, is not covered here at all. Please check that limited keys stay inside their ranges, that the number getters agree, and that plain files are accepted, refused and answered like packed ones. An out-of-range value can freeze play.

The per-key loop over the damaged copies is strict for a refused file and lenient for an accepted one. When `loaded` is false, it compares `get_int`, `get_float` and `get_string` with zero, zero and the empty string. When the file parses, it compares only `get_string` with the attribute in the file. After that it calls `get_int`, `get_float_w` and `get_bool_w` and ignores what they return, so those calls prove only that nothing crashes.

That matters because the numbers are what the game uses. The configuration header documents that a time or speed the game waits on is held to a range when it is read, since zero, a negative or an absurd value would freeze or break play. It also publishes the table of these ranges through `config_limits`, explicitly for tests. Damaged files are exactly the input for which that promise counts, so these tests are a natural place to check it.

Take a mutant in which the digits of a limited key become `-99999999`. The file still parses. Under the present loop `get_string` returns `-99999999`, which matches the file, and the value from `get_float_w` is dropped, so the test passes whatever that number is. Under the new check the same mutant must also give a `get_float` no lower than the `low` of that key and no higher than its `high`. A negative number that reached the game would then fail with the key's name in the message.

I put the range check in one function, `expect_limits_hold`, which walks the published table. It skips a key whose `get_string` is empty. The header says that a missing key or value reads 0, and it does not say clearly whether a limited key is an exception, so I do not want to pin that down by guessing. A flipped byte in an element name can make a key disappear, so this case can really occur among the mutants.

The bounds are compared with `EXPECT_GE` and `EXPECT_LE` on the float itself. NaN fails both comparisons, so the function also catches a NaN that slips through, without a separate branch. I leave `get_int` out of the range check. A range in seconds may have a fractional lower end, and truncating it could give a whole number below that end although nothing is wrong.

The per-key comparisons move into `expect_answers`, because two tests now need them for the same purpose. For a refused file it keeps the three existing checks and adds the wide getters: zero from `get_int_w` and `get_float_w`, an empty string from `get_wstring_w` and false from `get_bool_w`. It also checks `loaded()` and requires `problem()` to be empty exactly when the file parses, which is how the header describes it.

For an accepted file, the narrow and wide number getters must agree. `get_int_w` is compared with `get_int`, and `get_float_w` with `get_float`. NaN is not equal to itself, so when the narrow getter gives NaN I require NaN from the wide one too. I do not compare `get_wstring_w` here, because flipped bytes can make the text invalid UTF-8, and two converters may legitimately treat that differently. `get_bool_w` is still only called, since I have no documented rule from which to derive its expected value for damaged text.

I considered comparing every float with what pugixml's `as_float` gives for the same attribute. That would be wrong for limited keys, which are deliberately changed, and for the rest it would tie the test to a particular way of parsing. Range checks and agreement between getters follow from the documented behaviour alone, so I prefer them.

The second gap is `load_file`. The header offers it for the data tools that run before any pack exists, and promises that nothing is loaded when the file does not parse. The present loop calls only `config.load` with a resource name. The new test writes each damaged copy under the data root, reads it with `load_file`, and passes the result to the same `expect_answers`. One `gConfig` is reused for all copies, so values left over from an earlier accepted file would show up as non-zero answers after a refused one.

Both tests use the same damaged copies, so the seed 5150 and the counts of 40, 40 and 60 move into `damaged_copies`. The list of key names moves into `shipped_keys`. The check that there are more than 100 keys stays in the test body, because it has to stop the test when it fails. With identical mutants, the plain-file test can also require more than 20 refused and more than 20 accepted files, so it cannot pass on one kind alone.

Random damage seldom hits a limited key with a number far beyond its range, so I also want a test that does it directly. It builds a small document with a `config` root holding only the keys from the limits table. This avoids assuming that the shipped file contains every one of them. `inf` and `1e30` must read as `high`, while `-inf` and `-1e30` must read as `low`.

A test of the ends alone would accept a reader that always answers with one of them, so the same test also writes the middle of each range. For a range of 100 to 60000, for example, the text is `30050` and the answer must be 30050 as well. The text is written with `max_digits10` digits so that it carries the float without loss. For `nan` I only ask that the answer lies within the range, because the header does not name an end for it.

The two existing extreme-value tests gain one call each, right after the configuration is loaded. The whole-number test then checks the ranges on the packed document that the game's own object holds. The shop test does the same for files in which every key has an extreme value. No expectation there changes, and the call runs before the obstacle style, the tape or the shop rules read the configuration.

The only new include is `<cmath>`, for `std::isnan`. The comment at the top of the file describes what the tests promise, so it gains the plain-file reading and the ranges. Nothing outside the tests has to change, since every getter, `load_file`, `problem` and `config_limits` is already public. I expect the checks to hold as the program stands, because each one follows from the documented contract. The point that still has to be confirmed by running them is that `load_file` parses with the same default options as `load_buffer`, which is probably so.

@@ -2,7 +2,10 @@
 // numbers of the shipped config.xml, each stored in the protected pack and
 // loaded by the game's configuration object. A file that does not parse is
 // refused and every key then reads the documented zero; a file that parses
-// answers every key of the shipped file with what that file now holds.
+// answers every key of the shipped file with what that file now holds. The
+// same damaged copies read as plain files, the data tools' way, get the same
+// answers. A key with a documented range stays inside it: a number beyond
+// an end reads as that end, NaN as something within.
 // Settings read as floats but used as whole numbers (an obstacle style, the
 // tape's delays) stay inside the int range, NaN reading as 0, when the file
 // holds infinities or numbers too large for an int. With every key at an
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -39,6 +43,72 @@
 std::string shipped_config()
 {
     return kix_test::read_text_file(std::string(KIX_TEST_SOURCE_DIR) + "/../../../data/config/config.xml");
+}
+
+std::vector<std::string> shipped_keys()
+{
+    pugi::xml_document shipped;
+    EXPECT_TRUE(shipped.load_string(shipped_config().c_str()));
+    std::vector<std::string> keys;
+    for (pugi::xml_node key : shipped.child("config").children())
+        keys.push_back(key.name());
+    return keys;
+}
+
+// The same copies on every call: the packed and the plain reading are
+// judged on the same damage.
+std::vector<kix_test::MUTANT> damaged_copies()
+{
+    return kix_test::make_mutants(shipped_config(), 5150u, {40, 40, 60});
+}
+
+// Every limited key that has a text reads inside its range; NaN fails both
+// comparisons.
+void expect_limits_hold(const gConfig& read)
+{
+    int count = 0;
+    const gConfig_Limit* limits = config_limits(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = limits[i].key;
+        if (read.get_string(key).empty())
+            continue;
+        EXPECT_GE(read.get_float(key), limits[i].low) << key;
+        EXPECT_LE(read.get_float(key), limits[i].high) << key;
+    }
+}
+
+// What a configuration answers after loading `file`: zeros and a reason when
+// the file does not parse, else the file's texts, with the narrow and the
+// wide number getters agreeing.
+void expect_answers(const gConfig& read, bool parses, const pugi::xml_document& file,
+                    const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(read.loaded(), parses);
+    EXPECT_EQ(read.problem().empty(), parses) << read.problem();
+    for (const std::string& key : keys) {
+        const std::wstring wide = pugi::as_wide(key);
+        if (!parses) {
+            EXPECT_EQ(read.get_int(key), 0) << key;
+            EXPECT_EQ(read.get_float(key), 0.0f) << key;
+            EXPECT_EQ(read.get_string(key), "") << key;
+            EXPECT_EQ(read.get_int_w(wide), 0) << key;
+            EXPECT_EQ(read.get_float_w(wide), 0.0f) << key;
+            EXPECT_EQ(read.get_wstring_w(wide), L"") << key;
+            EXPECT_FALSE(read.get_bool_w(wide)) << key;
+            continue;
+        }
+        const char* now = file.child("config").child(key.c_str()).attribute("text").as_string(nullptr);
+        EXPECT_EQ(read.get_string(key), now ? now : "") << key;
+        EXPECT_EQ(read.get_int_w(wide), read.get_int(key)) << key;
+        const float number = read.get_float(key);
+        if (std::isnan(number))
+            EXPECT_TRUE(std::isnan(read.get_float_w(wide))) << key;
+        else
+            EXPECT_EQ(read.get_float_w(wide), number) << key;
+        read.get_bool_w(wide);
+    }
+    expect_limits_hold(read);
 }
 
 class ConfigMutationTest : public kix_test::DataRootTest
@@ -57,15 +127,10 @@
 
 TEST_F(ConfigMutationTest, DamagedConfigurationsAreRefusedOrReadAsTheyStand)
 {
-    const std::string good = shipped_config();
-    pugi::xml_document shipped;
-    ASSERT_TRUE(shipped.load_string(good.c_str()));
-    std::vector<std::string> keys;
-    for (pugi::xml_node key : shipped.child("config").children())
-        keys.push_back(key.name());
+    const std::vector<std::string> keys = shipped_keys();
     ASSERT_GT(keys.size(), 100u);
 
-    const std::vector<kix_test::MUTANT> mutants = kix_test::make_mutants(good, 5150u, {40, 40, 60});
+    const std::vector<kix_test::MUTANT> mutants = damaged_copies();
     std::vector<packzip::ZIP_ENTRY> entries;
     for (size_t i = 0; i < mutants.size(); ++i)
         entries.push_back({"Config/config_" + std::to_string(i) + ".xml", mutants[i].bytes});
@@ -83,19 +148,7 @@
         const bool loaded = config.load(name.c_str());
         EXPECT_EQ(loaded, parses);
         (loaded ? read : refused)++;
-        for (const std::string& key : keys) {
-            const char* now = check.child("config").child(key.c_str()).attribute("text").as_string(nullptr);
-            if (!loaded) {
-                EXPECT_EQ(config.get_int(key), 0) << key;
-                EXPECT_EQ(config.get_float(key), 0.0f) << key;
-                EXPECT_EQ(config.get_string(key), "") << key;
-                continue;
-            }
-            EXPECT_EQ(config.get_string(key), now ? now : "") << key;
-            config.get_int(key);
-            config.get_float_w(pugi::as_wide(key));
-            config.get_bool_w(pugi::as_wide(key));
-        }
+        expect_answers(config, parses, check, keys);
     }
     RecordProperty("refused", refused);
     RecordProperty("read", read);
@@ -141,6 +194,7 @@
         gConfig& config = *fGetConfig();
         ASSERT_TRUE(config.load(("xml/Config Config/config_" + std::to_string(i) + ".xml").c_str()));
         ASSERT_EQ(config.get_string("obstacle3_type_level1"), cases[i].text);
+        expect_limits_hold(config);
         for (int number : {1, 45})
             EXPECT_EQ(game::obstacle3_style(number), cases[i].whole);
 
@@ -177,6 +231,7 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(values[i]);
         ASSERT_TRUE(fGetConfig()->load(("xml/Config Config/config_" + std::to_string(i) + ".xml").c_str()));
+        expect_limits_hold(*fGetConfig());
         for (int profile_level : {0, 1, SHOP_LEVELS_MAX, INT_MAX}) {
             gPlayer_Flumo profile(L"Rich");
             profile.money = INT_MAX;
@@ -201,4 +256,71 @@
     }
 }
 
+TEST_F(ConfigMutationTest, PlainFilesAreJudgedAsTheirPackedCopiesAre)
+{
+    const std::vector<std::string> keys = shipped_keys();
+    ASSERT_GT(keys.size(), 100u);
+
+    const std::vector<kix_test::MUTANT> mutants = damaged_copies();
+    int refused = 0;
+    for (const kix_test::MUTANT& mutant : mutants) {
+        SCOPED_TRACE(mutant.what);
+        pugi::xml_document check;
+        const bool parses = check.load_buffer(mutant.bytes.data(), mutant.bytes.size());
+        put("damaged.xml", mutant.bytes);
+        // One object reads them all: a refused file leaves nothing of the
+        // one before.
+        EXPECT_EQ(config.load_file(data + "damaged.xml"), parses);
+        expect_answers(config, parses, check, keys);
+        refused += parses ? 0 : 1;
+    }
+    EXPECT_GT(refused, 20);
+    EXPECT_LT(refused, static_cast<int>(mutants.size()) - 20);
+}
+
+TEST_F(ConfigMutationTest, LimitedKeysStopAtTheEndsOfTheirRange)
+{
+    int count = 0;
+    const gConfig_Limit* limits = config_limits(count);
+    ASSERT_GT(count, 0);
+
+    // Loads a file of the limited keys alone, each with the text given for it.
+    const auto load_texts = [&](const auto& text_of) {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("config");
+        for (int i = 0; i < count; ++i)
+            root.append_child(limits[i].key).append_attribute("text").set_value(text_of(limits[i]).c_str());
+        std::ostringstream text;
+        document.save(text);
+        put("limited.xml", text.str());
+        return config.load_file(data + "limited.xml");
+    };
+
+    for (const char* above : {"inf", "1e30"}) {
+        SCOPED_TRACE(above);
+        ASSERT_TRUE(load_texts([&](const gConfig_Limit&) { return std::string(above); }));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(config.get_float(limits[i].key), limits[i].high) << limits[i].key;
+    }
+    for (const char* below : {"-inf", "-1e30"}) {
+        SCOPED_TRACE(below);
+        ASSERT_TRUE(load_texts([&](const gConfig_Limit&) { return std::string(below); }));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(config.get_float(limits[i].key), limits[i].low) << limits[i].key;
+    }
+    ASSERT_TRUE(load_texts([](const gConfig_Limit&) { return std::string("nan"); }));
+    expect_limits_hold(config);
+
+    // A value inside the range reads as it stands.
+    const auto middle = [](const gConfig_Limit& limit) { return limit.low + (limit.high - limit.low) / 2.0f; };
+    ASSERT_TRUE(load_texts([&](const gConfig_Limit& limit) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << middle(limit);
+        return text.str();
+    }));
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(config.get_float(limits[i].key), middle(limits[i])) << limits[i].key;
+}
+
 }  // namespace
